The benchmarks that read, index and load a generated log do not check what came back. A log that is cut short, fails to load or loses lines still gives a time, and a shorter job gives a better one. The save and raw write benchmarks likewise prepare their data without noticing that entries went missing. Each of these benchmarks should report an error instead of a time when the log it works on did not arrive complete, as they already do for a failed open or write. Figures for complete logs should keep their meaning.

The benchmarks in question time an operation and pass its result to `benchmark::DoNotOptimize`, which keeps the work from being optimised away but says nothing about whether the work was done. `read_file` handles a file that does not open, yet whatever `readAll()` returns counts as a full read. `check_and_index` and `check_and_index_lone_cr` throw the `ParsedLog` away unseen. `load` moves the bytes and the index out of the `LogReading` and never looks at its `error`.

This matters more in a benchmark than a missing check usually does, because here a failure looks like an improvement. Loading nothing is the fastest load possible. If a change to the reader made it stop halfway, the table would show the time roughly halved, and the natural conclusion would be that the change was a good one.

The reading code offers what is needed to tell the cases apart. `LogReading` carries an optional fault for a reading that stopped early, and it keeps the rows before the fault. `ParsedLog` has `invalid_line` for the first line that is not UTF-8, `skipped_lines` for lines that were not loaded, and the rows themselves. Every log here is generated for a known number of entries, so the expected row count is simply the benchmark's argument. I therefore want one predicate, `is_whole`, that accepts an index only with no invalid line, no skipped lines and exactly that many rows. It rests on `generate_log` writing one valid line per entry, which its parameter name suggests and which still has to be confirmed by a run.

Take `load` with the argument 1000 and a `load_log_file` that fails at once. The index is empty, `replace_lines` shows no rows, `rowCount()` is 0, and today the loop carries on and reports the time of that failure as the time of loading 1000 entries. With the check, `reading.error` is set, the state is skipped with "Log nicht vollständig geladen" and the loop ends. A missing file is caught too, even without a fault, since 0 rows are not 1000.

Now take `check_and_index` with 1000 entries and a parser that wrongly rejects one line. It returns 999 rows and a `skipped_lines` of 1. At present that result is discarded and the time stands. With `is_whole` the comparison fails and the benchmark reports an error. The variant with lone CR gains the most: a parser that stopped recognising CR as a line end would see one enormous line, which is very likely quick to reject, and the benchmark meant to show that CR costs no more than LF would look excellent.

Both indexing benchmarks need the same loop with the same check, so I put it into `index_repeatedly`, which takes the state and the bytes. That also guarantees that the two are timed identically, which is the point of having them side by side. The parsed index becomes a named local inside the loop body, so it is still destroyed in every iteration, as the temporary is now, and the cost of giving its memory back stays in the figure.

For `read_file` there is no index, so the byte count is the right measure. I compare with the size of the generated log in memory, not with `file.size()`: the file's own size would agree with the read if the file itself were too short. The expected size is taken once before the loop. The checks inside the timed loops are a few integer comparisons, against work that grows with the size of the log, so they should not move any figure. Moving them out with `PauseTiming` would probably cost more than it saves.

`save` and `raw_write_fsync` have the same weakness one step earlier. Both get their data from `filled_model`, which parses the generated log and hands over whatever rows came out. If rows were lost, both would write fewer entries than their label claims. I considered `qFatal` there, but it would end the whole run and take with it the error that explains the cause. Instead `filled_model` returns an empty pointer, and its two callers skip with an error and return before their loop, which the library permits once `SkipWithError` has been called.

One side effect is in `raw_write_fsync`: the model now has a name, so it lives as long as the function instead of a single statement. That keeps a third copy of the log in memory during the writes, but the written bytes are still the separate `QByteArray`, and `save` holds its model through its loop as well, so the two sides of the ratio become more alike. The model is not touched while the raw write is timed.

There is no unit test to extend for this, so I would check it by running the benchmarks at every size and confirming that none of them reports an error, which also settles the assumption about `generate_log`. Then I would temporarily make `is_whole` expect one entry more and confirm that indexing, loading, `save` and `raw_write_fsync` all show an error in place of a time. `read_file` needs the same trial with its expected size.

@@ -67,10 +67,19 @@
     return instance;
 }
 
+// Whether every entry of a generated log became a row. A reading that loses
+// some is quicker than a whole one, so its time must not count.
+bool is_whole(const ParsedLog& parsed, qsizetype entries) {
+    return !parsed.invalid_line && parsed.skipped_lines == 0 && parsed.rows.size() == entries;
+}
+
+// Nothing when entries of the log were lost on the way into the model.
 std::unique_ptr<TaskTableModel> filled_model(qsizetype entries) {
     auto model = std::make_unique<TaskTableModel>();
     PageBuffer bytes(logs().bytes(entries));
     ParsedLog parsed = parse_log(bytes.view());
+    if (!is_whole(parsed, entries))
+        return nullptr;
     model->replace_lines(std::move(bytes), std::move(parsed));
     return model;
 }
@@ -94,27 +103,41 @@
 
 void read_file(benchmark::State& state) {
     const QString path = logs().file(state.range(0));
+    const qsizetype size = logs().bytes(state.range(0)).size();
     for (auto _ : state) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("Log nicht lesbar");
             break;
         }
-        benchmark::DoNotOptimize(file.readAll());
+        QByteArray bytes = file.readAll();
+        benchmark::DoNotOptimize(bytes);
+        if (bytes.size() != size) {
+            state.SkipWithError("Log nicht vollständig gelesen");
+            break;
+        }
+    }
+}
+
+// One loop for both line ends, so that they are timed alike.
+void index_repeatedly(benchmark::State& state, const QByteArray& bytes) {
+    for (auto _ : state) {
+        ParsedLog parsed = parse_log(bytes);
+        benchmark::DoNotOptimize(parsed);
+        if (!is_whole(parsed, state.range(0))) {
+            state.SkipWithError("Log nicht vollständig indiziert");
+            break;
+        }
     }
 }
 
 void check_and_index(benchmark::State& state) {
-    const QByteArray& bytes = logs().bytes(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parse_log(bytes));
+    index_repeatedly(state, logs().bytes(state.range(0)));
 }
 
 // Beside check_and_index: a lone CR must not cost more than an LF.
 void check_and_index_lone_cr(benchmark::State& state) {
-    const QByteArray& bytes = logs().lone_cr_bytes(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parse_log(bytes));
+    index_repeatedly(state, logs().lone_cr_bytes(state.range(0)));
 }
 
 // Read, check, index and fill the table, as at start-up.
@@ -123,6 +146,10 @@
     for (auto _ : state) {
         TaskTableModel model;
         LogReading reading = load_log_file(path);
+        if (reading.error || !is_whole(reading.index, state.range(0))) {
+            state.SkipWithError("Log nicht vollständig geladen");
+            break;
+        }
         model.replace_lines(std::move(reading.bytes), std::move(reading.index));
         benchmark::DoNotOptimize(model.rowCount());
     }
@@ -162,6 +189,10 @@
 
 void save(benchmark::State& state) {
     const auto model = filled_model(state.range(0));
+    if (!model) {
+        state.SkipWithError("Log nicht vollständig geladen");
+        return;
+    }
     const QString path = logs().scratch("saved.tmp");
     for (auto _ : state) {
         if (write_log_file(path, model->log_bytes())) {
@@ -172,7 +203,12 @@
 }
 
 void raw_write_fsync(benchmark::State& state) {
-    const QByteArray bytes = filled_model(state.range(0))->log_bytes().toByteArray();
+    const auto model = filled_model(state.range(0));
+    if (!model) {
+        state.SkipWithError("Log nicht vollständig geladen");
+        return;
+    }
+    const QByteArray bytes = model->log_bytes().toByteArray();
     const QByteArray path = QFile::encodeName(logs().scratch("raw.tmp"));
     for (auto _ : state) {
         if (!raw_write(path.constData(), bytes)) {
